The tests of the log document on a private bus measure how long the caller is held when it creates the document or logs to it. They say nothing about closing it. Closing is when a caller may have to wait, because the queue finishes its work then. Please cover a document closed while messages may still be queued: with the service answering, with the service stopped, with the service stopped before the join, and with the bus stopped. Queued messages must arrive when the service answers, and closing must take a bounded time in these four cases, so that a program can always exit.

The opening comment lists what these tests cover: a service that is stopped and resumed, one stopped before the document joins it, and a bus daemon that does not answer. In those situations the caller's freezes are measured and the messages are expected to arrive once the service answers again. Closing the document is not on that list, and no expectation concerns what happens to the queue at that moment.

That is a gap, because closing differs from the other operations. `LogW` hands a message over without waiting. The destructor of `TLogServiceQueue` does wait: it is documented to send what waits while the service answers, for `kDrainLimit` and the call under way at most, and then to end the thread. So the end of the document is the one place where the caller is allowed to be held. If that limit broke, a program would hang on exit, and a test that only logs would not show it.

Two promises need pinning down. When the service answers, messages still in the queue must reach it before the document is gone. When the service or the bus does not answer, closing must return in a bounded time even though messages remain. The second promise does not include delivery, so I will not expect the queued messages to arrive in those cases. I will also make the opening comment say that delivery after a stall depends on the document staying open.

The existing `kFreezeBound` of 2500 ms is the wrong limit for a close. Its comment says that a log message should cause no freeze at all and that the value is only room for a loaded machine. A close may legitimately use the drain limit and a call that is waiting for its timeout. Applying 2500 ms there would fail a correct program on a slow run, and raising `kFreezeBound` would loosen the checks on logging. I therefore want a second bound, `kCloseBound`.

I would rather derive `kCloseBound` from the program's own constants than write a number. `kDrainLimit` is 2000 ms, `kBusCallTimeoutMs` is 2000 and `kBusProbeTimeoutMs` is 250. Adding `kFreezeBound` as the room for a loaded machine gives 6750 ms. If someone changes a timeout later, the bound follows. It is generous, but it still separates the behaviours that matter: thirty queued messages that each waited a full call timeout would take 60000 ms.

The measurement itself can reuse `MeasureFreeze`, as `LogMeasured` does. A small fixture helper, `CloseMeasured`, takes the `ComPtr` by reference, resets it inside the measured action and prints the result with the same `[freeze]` prefix. It has to take the pointer and not the object, because the document ends only when its last reference goes. For the same reason the new tests hold the document in a non-const `ComPtr` and keep no copy of it.

For the answering service, I log fifty messages directly and close straight afterwards. I avoid `LogMeasured` here because `MeasureFreeze` keeps its event loop running for 100 ms after the action by default, which would give the queue time to empty before the close. I also avoid `WaitSent`, since it would remove the very situation under test. Some messages may leave before the reset, and the expectation holds either way. Each `LogW` must answer 1, because the service answered the join. Fifty is far below the queue's capacity of 1000, so no message is dropped.

As an example, the messages "at the end 0" to "at the end 49" must appear as "type 3 group 3: at the end 0" to "type 3 group 3: at the end 49", in that order, once the close returns. Today nothing in the tests would notice if the destructor discarded the part of the queue that had not left. With the new test, a destructor that dropped the tail would leave a shorter list and fail the comparison.

For the stopped service, I stop the process after the join, hand over thirty messages and close. Logging still has to respect `kFreezeBound`, and closing has to respect `kCloseBound`. At that moment a call is probably waiting for its timeout, which is the interesting state. I also check that the service's name still belongs to the same process before resuming it, so the result cannot come from a replacement service that answered. I do not read the service's file here: a call that timed out may or may not have reached the service, so any exact list would be a guess.

A service stopped before the join deserves its own case, because the queue's thread is then still making the client or retrying the join. This is a user who starts the program and quits at once. I check that the state is not `Answering` just before the close, which confirms that the service did not answer the join. Whether the state is `Joining` or `Stalled` depends on timing, so I do not ask for one of them.

With the bus daemon stopped, I wait until the queue reports `Stalled` before closing. That covers a queue that already knows about the stall and is either waiting out its back-off or trying again. The stopped-service case closes without this wait, so the two tests probably meet the destructor in different states. Resuming the daemon comes after the measurement, and the destructor of `TPrivateBus` also wakes it if an assertion returns early.

The bound rests on the documented limits of the queue and the transport, and I have to check that ending the client adds no further long wait on a stopped bus. The room in `kCloseBound` would probably absorb one more call timeout, since the drain limit is not used up when nothing answers. These tests take a few seconds each, because real timeouts have to pass, which seems acceptable for tests that already stop processes and wait for `Stalled`. The program itself needs no change.

@@ -2,8 +2,10 @@
 // what the service writes for a message, what it never receives; a service
 // stopped then resumed, one stopped before the document joins it, and a bus
 // daemon that does not answer: the caller never waits (its freezes are
-// measured) and every message reaches the service once it answers again; the
-// service's file deleted while it runs.
+// measured) and every message reaches the service once it answers again, if
+// the document is still open; a document closed while the service answers,
+// which sends what waits, and closed while the service or the bus is stopped,
+// which ends in a bounded time; the service's file deleted while it runs.
 #include "ipc/BusTransport.h"
 #include "log/LogSystem.h"
 #include "platform/AnsiText.h"
@@ -31,6 +33,10 @@
 // A freeze the caller may see for a log message at most: none at all, with
 // room for a loaded machine.
 constexpr auto kFreezeBound = 2500ms;
+// Closing a document may wait for the queue to drain and for the call under
+// way (with its probe), with the same room.
+constexpr auto kCloseBound = TLogServiceQueue::kDrainLimit +
+                             std::chrono::milliseconds(kBusCallTimeoutMs + kBusProbeTimeoutMs) + kFreezeBound;
 // Retries soon, so a test does not wait for the designed back-off.
 constexpr TLogServiceRetry kQuickRetry{100ms, 400ms};
 constexpr auto kWait = 30s;
@@ -55,6 +61,14 @@
         FBus.Connection().call(QDBusMessage::createMethodCall(QString::fromStdString(name), "/OML_LogSystem/Service_Work",
                                                               "ZM.Automation", "Ping"),
                                QDBus::Block, 10000);
+    }
+    // Gives up ADocument, its last reference, while measuring the caller's freeze.
+    TFreeze CloseMeasured(ComPtr<TLogSystem>& ADocument, const char* ACase)
+    {
+        const TFreeze freeze = MeasureFreeze([&] { ADocument.reset(); });
+        std::printf("[freeze] log document closed, %s: %lld ms\n", ACase,
+                    static_cast<long long>(freeze.Longest.count()));
+        return freeze;
     }
     // Hands AMessages to ADocument while measuring the caller's freeze.
     TFreeze LogMeasured(TLogSystem& ADocument, const std::vector<std::string>& AMessages, const char* ACase)
@@ -145,6 +159,33 @@
     EXPECT_EQ(document->Statistics().Dropped, 0u);
 }
 
+// A document closed right after its last messages: what still waits in the
+// queue is sent before the document is gone.
+TEST_F(LogSystemOnBusTest, ClosingSendsWhatStillWaits)
+{
+    ComPtr<TLogSystem> document = JoinedDocument();
+    const std::vector<std::string> messages = Numbered("at the end", 50);
+    for (const std::string& message : messages)
+        ASSERT_EQ(document->LogW(lgGeneral, ltInformation, Utf8ToWide(message)), 1);
+    EXPECT_LE(CloseMeasured(document, "service answers").Longest, kCloseBound);
+    EXPECT_EQ(LogServiceEntries(FBus.StateHome()), EntriesOf(messages));
+}
+
+// A document closed while the service is stopped waits for the call under
+// way at most, not for each message and not for the service to resume.
+TEST_F(LogSystemOnBusTest, ClosingIsBoundedWhileTheServiceIsStopped)
+{
+    ComPtr<TLogSystem> document = JoinedDocument();
+    const pid_t server = Service();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    EXPECT_LE(LogMeasured(*document, Numbered("before the close", 30), "service stopped, then closed").Longest,
+              kFreezeBound);
+    EXPECT_LE(CloseMeasured(document, "service stopped").Longest, kCloseBound);
+    EXPECT_EQ(Service(), server);
+    ASSERT_EQ(kill(server, SIGCONT), 0);
+}
+
 // A program started while the log service is stopped: the join waits on the
 // queue's thread, not the caller's, and is tried again until the service
 // answers.
@@ -169,6 +210,20 @@
     EXPECT_EQ(LogServiceEntries(FBus.StateHome()), EntriesOf(messages));
 }
 
+// A program that ends before the stopped service could be joined.
+TEST_F(LogSystemOnBusTest, ClosingIsBoundedBeforeTheJoin)
+{
+    StartService();
+    const pid_t server = Service();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(kill(server, SIGSTOP), 0);
+    ComPtr<TLogSystem> document(TLogSystem::Create(0, "ZM_Tasks", kQuickRetry));
+    EXPECT_LE(LogMeasured(*document, Numbered("not joined", 10), "not joined, then closed").Longest, kFreezeBound);
+    EXPECT_NE(document->ServiceState(), TLogServiceQueue::TServiceState::Answering);
+    EXPECT_LE(CloseMeasured(document, "service stopped before the join").Longest, kCloseBound);
+    ASSERT_EQ(kill(server, SIGCONT), 0);
+}
+
 // A bus daemon that does not answer holds the queue's thread, never the
 // caller; what was handed over reaches the service once the bus answers.
 TEST_F(LogSystemOnBusTest, HungBusNeverHoldsTheCaller)
@@ -184,6 +239,18 @@
     EXPECT_EQ(LogServiceEntries(FBus.StateHome()), EntriesOf(messages));
 }
 
+// A document closed once its queue has found the bus not answering.
+TEST_F(LogSystemOnBusTest, ClosingIsBoundedWhileTheBusIsHung)
+{
+    ComPtr<TLogSystem> document = JoinedDocument();
+    ASSERT_EQ(kill(FBus.DaemonPid(), SIGSTOP), 0);
+    EXPECT_LE(LogMeasured(*document, Numbered("before the close", 30), "bus stopped, then closed").Longest,
+              kFreezeBound);
+    ASSERT_TRUE(WaitUntil([&] { return document->ServiceState() == TLogServiceQueue::TServiceState::Stalled; }));
+    EXPECT_LE(CloseMeasured(document, "bus stopped").Longest, kCloseBound);
+    ASSERT_EQ(kill(FBus.DaemonPid(), SIGCONT), 0);
+}
+
 // The user deletes the service's file while it runs: the next line makes a
 // new one, so `--follow` and the file see it.
 TEST_F(LogSystemOnBusTest, DeletedFileIsMadeAgain)
